The hexadecimal verbs `%x` and `%X` are accepted today but have no effect: an integer comes out in decimal and text comes out unchanged, so a log line that asks for hex is silently misleading. Integers should print in base 16, and text, errors, durations, lists and other rendered values as two hex digits per byte, lowercase for `%x` and uppercase for `%X`. Other verbs must print as before.

`AppendTo` receives the verb, but the integer cases ignore it: `kInt` and `kUint` both call `AppendInteger`, which passes no base to `std::to_chars` and so always writes decimal. The `kText` and `kOther` cases test only for `'q'` and copy `text_` as it is for anything else. As a result, `Sprintf("id=%x", 255)` gives "id=255", and `Sprintf("%x", "hi")` gives "hi". Neither result hints that the verb was ignored, and "255" is itself a valid hex number, so a reader can easily take it for the wrong value.

I pass the verb into `AppendInteger` and let it choose between base 16 and base 10. `std::to_chars` already takes a base and writes lowercase digits, so the only extra step is raising the letters for `'X'`. For text I add a small helper, `AppendHex`, that writes two digits per byte. I could format each byte with `std::to_chars` as well, but it drops leading zeros, so a newline byte would become "a" instead of "0a" and the output would be ambiguous. A digit table indexed by the high and low halves of the byte avoids that. The byte goes through `unsigned char` first, because a plain `char` may be negative for non-ASCII input and would give a bad index.

With the new lines, the first example gives "id=ff" and the second gives "6869". Using `%X` on 255 gives "FF". Negative integers keep a sign and their magnitude, so -255 gives "-ff" rather than a two's complement pattern, which is also how Go prints them. The 24-byte buffer is still large enough, since a 64-bit value needs at most 16 hex digits plus a sign. When raising letters I compare against `'a'`, which leaves both the digits and the minus sign alone, as they sort below it.

`kOther` shares its case with `kText`, so errors, durations and lists go through `AppendHex` too and give the bytes of their rendered text. That matches how `%q` already treats them, since it quotes that same text as a whole. Go would encode the elements of a string list separately, but here the list is a single string by the time the verb is known, and encoding its elements would mean storing them in `Arg`. Booleans do not look at the verb, and I leave them that way. An empty string gives an empty result.

A test should pin 255 and -255 under both verbs, an unsigned 64-bit maximum, and the smallest `int64_t`, which gives "-8000000000000000". For text it should cover "hi", a byte below 0x10 and a byte above 0x7f. One check that `%d` and `%v` still print 255 in decimal guards the base selection. The verb list in the header's opening comment does not name `%x` or `%X`, so it deserves a follow-up.

@@ -15,12 +15,31 @@
 namespace senlo::gofmt {
 namespace {
 
+bool IsHexVerb(char verb) { return verb == 'x' || verb == 'X'; }
+
 template <class T>
-void AppendInteger(std::string& out, T value) {
-  // Twenty-four bytes hold any 64-bit value: at most 20 digits plus a sign.
+void AppendInteger(std::string& out, T value, char verb) {
+  // Twenty-four bytes hold any 64-bit value: at most 20 decimal or 16 hex digits plus a sign.
   char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value);
+  const int base = IsHexVerb(verb) ? 16 : 10;
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value, base);
+  if (verb == 'X') {
+    // to_chars writes lowercase letters; digits and the sign sort below 'a'.
+    for (char* p = buf; p != end; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
   out.append(buf, end);
+}
+
+// Two digits per byte and no separators: "hi" gives "6869".
+void AppendHex(std::string& out, std::string_view text, char verb) {
+  const char* digits = verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
 }
 
 }  // namespace
@@ -44,10 +63,10 @@
       out += int_ != 0 ? "true" : "false";
       return;
     case Kind::kInt:
-      AppendInteger(out, int_);
+      AppendInteger(out, int_, verb);
       return;
     case Kind::kUint:
-      AppendInteger(out, uint_);
+      AppendInteger(out, uint_, verb);
       return;
     case Kind::kFloat:
       // Only 'f' uses the precision, and it defaults to six digits; every other verb prints the
@@ -62,6 +81,9 @@
     case Kind::kOther:
       if (verb == 'q') {
         AppendQuoted(out, text_);
+      } else if (IsHexVerb(verb)) {
+        // Errors, durations and lists give the bytes of their rendered text.
+        AppendHex(out, text_, verb);
       } else {
         out += text_;
       }
